The overview report tests run the browse commands only on a database that has seen no import, so nothing here notices if one of them drops a record, mislabels a column or alters a score. Please cover them on the small hand-worked exam as well. For 成绩表, 教师表 and 三线表, check the record count in the title, the headings and the last record's cells as entered. For 统计表, check the record count and its one stored record, including the single-precision total. The existing subject-count and no-import checks must keep checking exactly what they check now.

The opening comment says what this test file covers: the subject-count report's single-precision totals on the small exam, and every report on a database without an import. The browse commands therefore appear here only in the second role, where they have nothing to show. A browse command could lose its last record, shift its headings by one column or round a score, and the checks in this file would still pass.

The material for a better test is already at hand. SetUp calls CreateSmallExam, which writes 成绩表 with ten students, 教师表 with three rows and 三线表 with six, and every ExamReports test starts from that database. The three commands ShowScoreTable, ShowTeacherTable and ShowSubjectLines can run on it directly. Their contract is documented in the headers: field names go into row 0, field k goes into grid column k + 1, each record gets one row, and the title box ends with the number of records.

These three commands share one signature and one contract, so I write one table-driven test instead of three nearly identical ones. Each case holds the command, the number of records, the headings and the last record. The record count does double duty: it builds the expected title suffix, and because row 0 holds the headings it is also the grid row of the last record. Picking the last record rather than the first means that a table cut short or a row shifted by one fails on the cells as well as on the title.

For 成绩表 the last record is 癸 of 二中, class 12, with 79.5 in 语文 and 5 in 数学. The present tests compare none of this, so a browse that showed 80 instead of 79.5 would go unnoticed here. With the new case, RowOf on row 10 has to give 二中, 10, 12, 癸, 79.5, 5, and a rounded score fails with the command's name in the message. For 三线表 the last record is 权重 with 100 and 100, in row 6, under the headings 项目, 语文 and 数学.

ShowStatisticsTable needs different preparation, because CreateSmallExam does not make 统计表. The subject-count test creates that table by hand inside its own body. A second copy of the two SQL texts would have to be kept in step with the first, so I move the creation into a fixture member, CreateStatisticsTable, which both tests call. The statements stay the same, and the Database handle still closes before the report runs, because it now lives only for the duration of that member function.

The statistics test then expects the title to end with a count of 1 and the record to read exactly as it does in the subject-count report. The interesting cell is 主科总分: the column is SINGLE, 200/3 is stored as 66.666664, and the text is 66.66666. A statistics report displays such fields with two decimals, but that is a display format kept on the column, whereas CellText returns the stored text. The expected text is therefore 66.66666 and not 66.67.

I leave the headings of 统计表 out of the new test. That command lays its grid out as a statistics report, and the statistics layout is documented to shorten segment headings. None of the headings in the hand-made table is a segment, so they probably come through unchanged, but the subject of this test is the stored record, and the title and the cells are enough to pin it. The three plain tables keep their field names as headings, so there I compare the whole of row 0.

For the titles I compare only the ending. The text in front of the count is each command's own wording, and I have no firm basis for spelling it out, whereas the documented suffix is the part that depends on the data. I also choose records in which every field has a value. The exam contains absent scores too, but how a Null reads in a browsed cell still has to be checked against the engine, so I do not build an expectation on it.

The function pointer type Report is currently an alias local to the no-import test. The new cases need the same type, so the alias moves up beside Cells and both tests use it; the signature does not change. Each browse case gets a Document of its own, so a grid filled by one command cannot satisfy the checks of the next. The AppState is shared between the cases, which is harmless because each command fills its report from the database.

Nothing outside the tests is affected. The subject-count test keeps its title, row, wrapping and width expectations, and its input table is identical. The opening comment has to mention the browse commands, since it would otherwise understate what is covered. What the new tests pin down is the count, the order of the columns, the position of the last record and the exact cell texts, which are the things a user of a browsed table relies on.

@@ -1,4 +1,4 @@
-// The subject-count report's single-precision totals on the small
+// The browse commands and the subject-count report's single-precision totals on the small
 // hand-worked exam, and every report on a database that has seen no import
 // yet. The all-subject and data information tables are pinned by the golden
 // files (tests/golden).
@@ -15,6 +15,7 @@
 namespace {
 
 using Cells = std::vector<std::string>;
+using Report = void (*)(output::Document&, data::AppState&);
 
 // Skips column 0, the row-header column, so an expected row lists only the report's own cells,
 // starting from its first heading or key.
@@ -34,15 +35,10 @@
     fixture.state.report_title = "unchanged";
     data::LoadSubjectLines(fixture.state);
   }
-  reports_test::TempDatabase fixture;
-  output::Document doc;
-};
-
-TEST_F(ExamReports, SubjectCountReportShowsSinglePrecisionAndWrapsLongHeadings) {
-  {
+  // The reports read 统计表 as it is stored, so the tests create it by hand; 主科总分 is SINGLE, so
+  // 200/3 is kept as 66.666664, which reads 66.66666 at seven significant digits.
+  void CreateStatisticsTable() {
     engine::Database db = fixture.Open();
-    // The report reads 统计表 as it is stored, so the test creates it by hand; 主科总分 is SINGLE, so
-    // 200/3 is kept as 66.666664, which reads 66.66666 at seven significant digits.
     db.Execute(
         "CREATE TABLE 统计表 (学校 text (20),学号 DOUBLE,班级 DOUBLE,姓名 text (20),语文 DOUBLE,"
         "数学 DOUBLE,主科总分 SINGLE,全科及格数 LONG)");
@@ -50,6 +46,12 @@
         "INSERT INTO 统计表 (学校,学号,班级,姓名,语文,数学,主科总分,全科及格数) VALUES "
         "('一中',1,1,'甲',90,140,200/3,2)");
   }
+  reports_test::TempDatabase fixture;
+  output::Document doc;
+};
+
+TEST_F(ExamReports, SubjectCountReportShowsSinglePrecisionAndWrapsLongHeadings) {
+  CreateStatisticsTable();
   reports::SubjectCountReport(doc, fixture.state);
   const grid::ReportGrid& g = doc.grid;
   EXPECT_EQ(doc.title, "高一年级中期考试优秀优良及格科目数及成绩表 [共有 1 个记录]");
@@ -59,10 +61,43 @@
   EXPECT_EQ(g.ColWidth(8), 36 + grid::kFitPaddingX);
 }
 
+// Each command shows its table whole: the headings are the field names, the cells read as entered.
+TEST_F(ExamReports, BrowseCommandsShowEveryRecordAsEntered) {
+  struct BrowseCase {
+    const char* name;
+    Report report;
+    int records;  // also the grid row of the last record
+    Cells headings;
+    Cells last;
+  };
+  const BrowseCase all[] = {
+      {"cj", reports::ShowScoreTable, 10, {"学校", "学号", "班级", "姓名", "语文", "数学"},
+       {"二中", "10", "12", "癸", "79.5", "5"}},
+      {"jsb", reports::ShowTeacherTable, 3, {"学校", "班级", "语文", "数学"},
+       {"二中", "12", "张三", "王五"}},
+      {"sxb", reports::ShowSubjectLines, 6, {"项目", "语文", "数学"}, {"权重", "100", "100"}},
+  };
+  for (const BrowseCase& c : all) {
+    output::Document shown;
+    ASSERT_NO_THROW(c.report(shown, fixture.state)) << c.name;
+    const std::string count = " [共有 " + std::to_string(c.records) + " 个记录]";
+    EXPECT_TRUE(shown.title.ends_with(count)) << c.name << ": " << shown.title;
+    EXPECT_EQ(RowOf(shown.grid, 0), c.headings) << c.name;
+    EXPECT_EQ(RowOf(shown.grid, c.records), c.last) << c.name;
+  }
+}
+
+TEST_F(ExamReports, StatisticsTableShowsTheStoredRecord) {
+  CreateStatisticsTable();
+  reports::ShowStatisticsTable(doc, fixture.state);
+  EXPECT_TRUE(doc.title.ends_with(" [共有 1 个记录]")) << doc.title;
+  // Two decimals are only the column's display format; the cell keeps the stored text.
+  EXPECT_EQ(RowOf(doc.grid, 1), (Cells{"一中", "1", "1", "甲", "90", "140", "66.66666", "2"}));
+}
+
 // A fresh TempDatabase holds only the system tables that OpenScoreDatabase creates, so no report
 // has source rows; each must neither throw nor leave the title without the no-records suffix.
 TEST(NoImportYet, EveryReportIsEmptyAndSaysSo) {
-  using Report = void (*)(output::Document&, data::AppState&);
   // Reports that take a subject number are wrapped in capture-free lambdas, which convert to the
   // Report function pointer, and are given subject 1.
   const std::pair<const char*, Report> all[] = {
